The terminal test for the SQL program covers one situation: nothing else supplies a password, and the right one is typed. It does not show that KOLMARA_PASSWORD or a saved login is used without a prompt when standard input is a terminal, that a saved login without its password still leads to the prompt, or that a wrong typed password fails the logon without being echoed. Please cover these cases, including a wrong KOLMARA_PASSWORD next to a good saved login. A needless prompt would stall people working in a shell. The settings file must be put back after every case.

The order in which the program looks for a password matters most where it can also ask for one. Today that order is checked in `passwordOffTheCommandLine`, where standard input is whatever `QProcess` provides, and the program has no terminal to fall back on. The terminal slot, `passwordAskedOnATerminalWithoutEcho`, removes `KOLMARA_PASSWORD`, adds no saved login and types `TIGER`. If the program started to prompt whenever it saw a terminal, even with the variable set, both slots would still pass.

The expected behaviour is already written down. The comment on the terminal slot says that a terminal is asked with nothing else to go on, and the comment in the other table says that the variable comes first and that a wrong one fails the logon. I can therefore state new expectations without inventing a rule: a prompt appears exactly when neither the variable nor the saved login supplies a password.

I turn the terminal slot into a data-driven one. Three rows type something: nothing else available, a saved login with the flag `N`, and a wrong password. Three rows must not be asked: the variable alone, a saved login with the flag `Y`, and a wrong variable beside a good saved login. A column `typed` separates the two groups, and an empty value means that the program must not prompt. A separate boolean column would only repeat that fact and could contradict it.

An alternative is to run every row of `passwordOffTheCommandLine` a second time on a terminal. That does not fit well, because the `N` row expects exit code 2 without a terminal, while on a terminal the same login should lead to the prompt and then to rows. Separate tables let each one state its own outcome plainly.

The terminal rows need a saved login in the settings file, and the code for that sits inside `passwordOffTheCommandLine`: read the file, set a scope guard that writes the old bytes back, append two sections. Copying it would give two places that must agree on the section names and the CRLF line ends. I move it into a small class, `SavedLogin`, whose constructor adds the login and whose destructor restores the file. Both slots create one and check `ready()`, since the `QVERIFY` macros return from the calling function and do not belong in a constructor.

The restore has to keep its present guarantee, which is that it happens on every exit, failed checks included. A destructor gives the same coverage as the guard. I let it write only after the original bytes were really read, because otherwise a failed read would truncate the file to nothing. The append now also counts as failed when the write is short or the flush fails, so a missing login shows up as a setup error and not as a puzzling password error.

The environment is the other shared piece. `run` removes the variable first and then inserts the password if there is one, while the terminal slot only removes it. Now that the terminal slot takes a variable as well, both use `environmentWith`, and the rule that an empty password means no variable at all lives in one function. The encoded form of the saved login moves into `scottLogin` for the same reason, built from the same `EncodePassword` call and the same key.

The waiting loop needs the most care. At present it runs up to 200 waits of 100 ms until the prompt text appears. In a row without a prompt, the child simply finishes, so the loop must also stop when `p.state()` is `NotRunning`. That has a consequence after the loop: `waitForFinished` returns false for a process that has already ended, so a quick, correct run would be reported as unfinished. The new `finished` value accepts the ended state first and only then waits.

Take the saved login row with the flag `Y`. Under the present lines `prompt` would stay empty, and the comparison with `SCOTT@DEMO 암호: ` would fail although the program did the right thing. Under the new lines `asked` is false, `typed` is empty, and the two agree. Nothing is written to the master, and the slot then expects exit code 0 and `DNAME\nACCOUNTING\n` on standard output.

Now take the row that types `WRONG`. The present lines always write the six bytes of `TIGER\n` and always expect exit code 0, so they cannot express this case. The new lines wait for the same exact prompt, write `WRONG\n`, and expect exit code 1, empty standard output and the `ORA-01017` text. They also check that `WRONG` is not among the bytes read back from the master, so the echo check covers a rejected password as well as an accepted one.

For the error text after a prompt I use `contains` and not `startsWith`. Standard error then begins with the prompt, and the program probably ends that line before it prints the message, but I have no need to pin down that detail. The prompt itself is still compared exactly, so nothing may precede it. I collect standard error as bytes and decode the whole, because a read could end in the middle of a Korean character and decoding each piece separately would damage it.

The echo check needs a guard of its own. An empty byte array is contained in every byte array, so a row without typed text would fail `!shown.contains(...)` for no reason. The check therefore applies only when something was typed. When a row must not be asked and a prompt does appear, the comparison of `asked` fails straight after the loop, so the test does not wait out the further 60 seconds on a child that sits at its prompt.

The descriptors also need attention once the slot runs six times. At present a failure at `waitForStarted` or at the prompt comparison returns before either `close` call, which leaves both ends of the terminal open for the rows that follow. A scope guard set right after the `fcntl` calls closes both on every exit. It is declared before `p`, so the `QProcess` destructor ends a child that is still running before its terminal goes away. The slave now stays open while the master is drained, which is harmless because `poll` with a zero timeout returns as soon as nothing is pending.

What the tests pin down is the order of the sources together with the prompt: the variable first, then the saved login, then the terminal. The original case stays as the first row with its exact prompt, output, exit code and echo checks. I expect the wrong password to be refused once and the program to exit, as it does for a wrong variable without a terminal. That it does not ask a second time is my inference from that behaviour, and running the new rows has to confirm it.

@@ -13,6 +13,68 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// The test runner's environment with the password in KOLMARA_PASSWORD. The variable is removed
+// first, so an empty password means no variable at all, even if the runner's own environment has
+// one.
+QProcessEnvironment environmentWith(const QString& password)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KOLMARA_PASSWORD"));
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("KOLMARA_PASSWORD"), password);
+    return env;
+}
+
+// SCOTT's saved login on DEMO, up to the flag that follows the encoded password.
+QString scottLogin()
+{
+    return QStringLiteral("demo/scott/") +
+           kolmara::EncodePassword(QStringLiteral("TIGER"), kolmara::SavedLoginKey);
+}
+
+// Login 1 of the settings file for as long as the object lives; an empty login adds nothing. The
+// file is read whole before any change, and the destructor writes those bytes back on every exit,
+// failed checks included, so each data row starts from the file initTestCase wrote.
+class SavedLogin {
+public:
+    SavedLogin(const QString& iniPath, const QString& login) : m_ini(iniPath)
+    {
+        if (!m_ini.open(QIODevice::ReadOnly))
+            return;
+        m_before = m_ini.readAll();
+        m_ini.close();
+        m_wasRead = true;
+        m_ready = login.isEmpty() || append(login);
+    }
+    ~SavedLogin()
+    {
+        if (m_wasRead && m_ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_ini.write(m_before);
+    }
+    // False when the file could not be read or the login could not be added.
+    bool ready() const { return m_ready; }
+
+private:
+    bool append(const QString& login)
+    {
+        // The sections have CRLF line ends, like the rest of the file, and hold one saved login.
+        const QByteArray sections = "[System Version]\r\nCount=1\r\n[System Logging]\r\n1=" +
+                                    login.toUtf8() + "\r\n";
+        const bool added = m_ini.open(QIODevice::Append) &&
+                           m_ini.write(sections) == sections.size() && m_ini.flush();
+        m_ini.close();
+        return added;
+    }
+    QFile m_ini;
+    QByteArray m_before;
+    bool m_wasRead = false;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // Each slot starts a fresh child process from the copy, so the only state carried between slots is
 // what lands in the temporary folder: KOLMARA.INI and the demo database the program creates there.
@@ -32,6 +94,7 @@
     void outputThatCannotBeWrittenFails();
     void passwordOffTheCommandLine_data();
     void passwordOffTheCommandLine();
+    void passwordAskedOnATerminalWithoutEcho_data();
     void passwordAskedOnATerminalWithoutEcho();
 
 private:
@@ -45,8 +108,8 @@
     // output goes straight to that file and nothing of it comes back in Run::out.
     Run run(const QStringList& args, const QString& password = QString(),
             const QString& outputFile = QString());
-    // The same file initTestCase writes; passwordOffTheCommandLine appends to it and puts the old
-    // bytes back.
+    // The same file initTestCase writes; the password slots add a login to it through SavedLogin,
+    // which puts the old bytes back.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("KOLMARA.INI")); }
     QTemporaryDir m_dir;
     QString m_program;
@@ -71,13 +134,7 @@
                                         const QString& outputFile)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is removed first, so an empty password means no variable at all, even if the
-    // test runner's own environment has one.
-    env.remove(QStringLiteral("KOLMARA_PASSWORD"));
-    if (!password.isEmpty())
-        env.insert(QStringLiteral("KOLMARA_PASSWORD"), password);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentWith(password));
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     p.start(m_program, args);
@@ -222,8 +279,7 @@
     QTest::addColumn<QString>("savedLogin");  // login 1 of the settings file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    const QString saved = QStringLiteral("demo/scott/") +
-                          kolmara::EncodePassword(QStringLiteral("TIGER"), kolmara::SavedLoginKey);
+    const QString saved = scottLogin();
     QTest::newRow("KOLMARA_PASSWORD") << "TIGER" << QString() << 0 << QString();
     QTest::newRow("saved login") << QString() << saved + QStringLiteral("/Y/") << 0 << QString();
     // The variable comes first: a wrong one fails the logon even though the saved password is
@@ -241,25 +297,8 @@
     QFETCH(QString, savedLogin);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    // The file is read whole before any change. The guard writes those bytes back on every exit,
-    // failed checks included, so each data row starts from the file initTestCase wrote.
-    QFile ini(iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray before = ini.readAll();
-    ini.close();
-    const auto restore = qScopeGuard([&] {
-        QFile f(iniPath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(before);
-    });
-    if (!savedLogin.isEmpty()) {
-        QVERIFY(ini.open(QIODevice::Append));
-        // The sections are appended with CRLF line ends, like the rest of the file, and they hold
-        // one saved login.
-        ini.write("[System Version]\r\nCount=1\r\n[System Logging]\r\n1=" + savedLogin.toUtf8() +
-                  "\r\n");
-        ini.close();
-    }
+    const SavedLogin login(iniPath(), savedLogin);
+    QVERIFY(login.ready());
     // The user comes without /password, so the password has to come from the variable, the saved
     // login or nowhere.
     const Run r = run({QStringLiteral("DEMO"), QStringLiteral("SCOTT"),
@@ -274,9 +313,38 @@
         QVERIFY2(r.err.contains(QStringLiteral("KOLMARA_PASSWORD")), qPrintable(r.err));
 }
 
-// With nothing else to go on, a terminal is asked; what is typed is not shown on it.
+// With nothing else to go on, a terminal is asked; what is typed is not shown on it. A password
+// from the variable or the saved login is used without asking.
+void TestKolmaraSql::passwordAskedOnATerminalWithoutEcho_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("savedLogin");
+    // What is typed at the prompt; empty when the program must not ask.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    const QString saved = scottLogin();
+    const QString denied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    QTest::newRow("nothing else") << QString() << QString() << "TIGER" << 0 << QString();
+    QTest::newRow("saved without its password")
+        << QString() << saved + QStringLiteral("/N/") << "TIGER" << 0 << QString();
+    QTest::newRow("wrong password typed") << QString() << QString() << "WRONG" << 1 << denied;
+    QTest::newRow("KOLMARA_PASSWORD") << "TIGER" << QString() << QString() << 0 << QString();
+    QTest::newRow("saved login")
+        << QString() << saved + QStringLiteral("/Y/") << QString() << 0 << QString();
+    QTest::newRow("wrong variable before the saved login")
+        << "WRONG" << saved + QStringLiteral("/Y/") << QString() << 1 << denied;
+}
+
 void TestKolmaraSql::passwordAskedOnATerminalWithoutEcho()
 {
+    QFETCH(QString, variable);
+    QFETCH(QString, savedLogin);
+    QFETCH(QString, typed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const SavedLogin login(iniPath(), savedLogin);
+    QVERIFY(login.ready());
     int master = -1;
     int slave = -1;
     // The slave becomes the child's standard input, so the program sees a terminal there while its
@@ -287,30 +355,41 @@
     // input does not carry the flag, so it survives exec.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Both are closed on every exit, failed checks included. p is declared later, so a child that
+    // still runs is ended first.
+    const auto closeBoth = qScopeGuard([&] {
+        close(slave);
+        close(master);
+    });
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KOLMARA_PASSWORD"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentWith(variable));
     // The modifier runs in the child between fork and exec.
     p.setChildProcessModifier([slave] { dup2(slave, STDIN_FILENO); });
     p.start(m_program, {QStringLiteral("DEMO"), QStringLiteral("SCOTT"),
                         QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 10")});
     QVERIFY(p.waitForStarted());
-    // The password goes in once the prompt is out, when echo is already off.
-    QString prompt;
-    // Up to 200 waits of 100 ms, about 20 s, for a prompt that ends without a newline.
-    for (int i = 0; i < 200 && !prompt.contains(QStringLiteral("암호: ")); ++i) {
+    // Standard error is kept as bytes, since one read may end inside a character.
+    QByteArray errors;
+    bool asked = false;
+    // Up to 200 waits of 100 ms, about 20 s, for a prompt that ends without a newline. A child
+    // that does not ask ends the loop by finishing.
+    for (int i = 0; i < 200 && !asked && p.state() != QProcess::NotRunning; ++i) {
         p.waitForReadyRead(100);
-        prompt += QString::fromUtf8(p.readAllStandardError());
-    }
-    // An exact match, so nothing else may reach standard error before the prompt.
-    QCOMPARE(prompt, QStringLiteral("SCOTT@DEMO 암호: "));
-    // Six bytes: the password and the newline that ends the typed line.
-    QCOMPARE(write(master, "TIGER\n", 6), ssize_t(6));
-    const bool finished = p.waitForFinished(60000);
-    // Once the child has finished, the test's own slave is closed and the master is drained
-    // without blocking. poll with a zero timeout stops as soon as nothing is pending.
-    close(slave);
+        errors += p.readAllStandardError();
+        asked = QString::fromUtf8(errors).contains(QStringLiteral("암호: "));
+    }
+    QCOMPARE(asked, !typed.isEmpty());
+    if (asked) {
+        // An exact match, so nothing else may reach standard error before the prompt.
+        QCOMPARE(QString::fromUtf8(errors), QStringLiteral("SCOTT@DEMO 암호: "));
+        // The password goes in once the prompt is out, when echo is already off.
+        const QByteArray line = typed.toUtf8() + '\n';
+        QCOMPARE(write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    }
+    // waitForFinished returns false for a child that the loop has already seen finish.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    // Once the child has finished, the master is drained without blocking. poll with a zero
+    // timeout stops as soon as nothing is pending.
     QByteArray shown;
     char buffer[256];
     for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);) {
@@ -320,14 +399,14 @@
             break;
         shown.append(buffer, got);
     }
-    close(master);
-    // The checks come after both descriptors are closed, so a failing check, which returns early,
-    // cannot leave them open.
     QVERIFY(finished);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("DNAME\nACCOUNTING\n"));
-    // Whatever the terminal echoed is printed if the password is among it.
-    QVERIFY2(!shown.contains("TIGER"), shown.constData());
+    errors += p.readAllStandardError();
+    QVERIFY2(QString::fromUtf8(errors).contains(err), errors.constData());
+    QCOMPARE(p.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+             exitCode == 0 ? QStringLiteral("DNAME\nACCOUNTING\n") : QString());
+    // Whatever the terminal echoed is printed if the typed password is among it.
+    QVERIFY2(typed.isEmpty() || !shown.contains(typed.toUtf8()), shown.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKolmaraSql)
